The labelling and full count comparisons in the measure benchmark print times and a ratio, but nothing about what was counted. A labelling that halts at the label limit, or a full count that fails early, therefore just looks fast. After its times, each of these comparisons should show the objects found by our side and by OpenCV, the provisional labels opened, whether the scan halted, and our throughput in megapixels per second. A failed full count should show zero objects, in the memory line as well. The existing benchmark names, scenes and repetition counts should stay the same.

Each labelling or full count comparison built in `Make` has two timed lambdas, and both of them already obtain a count. Our labelling lambdas fill a `LabelResult`, the OpenCV labelling lambdas get the return value of `cv::connectedComponents`, and our full count lambdas get an `int` from `FullCountOnce`. All of these values go to `DoNotOptimize` and are then lost. The person who reads the output sees how long each side took, but not whether the two sides did comparable work.

This matters because our side can legitimately stop early. With the default limit, `LabelObjects` halts before a row once too many provisional labels are open, and it keeps only the rows labelled so far. If someone raises the disc count or adds noise to the plane, the limited comparison could scan part of the image while OpenCV scans all of it. The ratio would then look like an improvement, and nothing in the output would contradict it.

The full count has a second weakness of the same kind. `FullCountOnce` discards the `Status` that `FullCount` returns and passes back `r.objects` whatever happened. A count refused at once, for example because no object measure is selected, takes almost no time and would appear as an excellent result. The value handed back would not reveal this either, since the lambda only gives it to `DoNotOptimize`.

The harness already has a suitable place for the missing figures. `Comparison` ends with a `summary` function that receives our median milliseconds and the thread count, and whose text is printed after the times. None of the labelling or full count comparisons sets it. Using it keeps the printing outside the timed lambdas, whereas a `printf` inside them would add output cost to every repetition and repeat the same line each time.

The summary runs separately from the timed lambdas, so the figures need somewhere to live in between. I use a small struct, `Counts`, holding our `LabelResult` and OpenCV's object count, owned through a `shared_ptr` in the same way as the scene and the workspace. Each of these comparisons gets its own `Counts`. Sharing one per size would work only as long as the harness finishes one comparison before starting the next, and I see no reason to depend on that. The cost within the timed part is copying a few integers, which is negligible beside labelling millions of pixels.

OpenCV's return value needs an adjustment. `cv::connectedComponents` and `cv::connectedComponentsWithStats` return the number of labels including label 0, the background. For a plane with one disc well inside the image they return 2, whereas our `objects` is 1. I therefore store `n - 1`, so both figures mean objects. `OpenCvStatsAndPerimeters` returns that value instead of `void`, and its existing `DoNotOptimize` calls stay as they are.

Even then the two numbers need not be identical. Our labelling never labels the outermost rows and columns, so a clipped disc that lies only on the border row counts as zero objects for us and one for OpenCV. Two discs joined only through border pixels could also count as two for us and one for OpenCV. For this reason I print both counts and do not assert that they are equal. A small difference is expected from random centres near the edge, while a large one shows that the sides worked on different amounts of data.

For our side I print `provisional` and `halted` next to `objects`. The provisional count shows how close a scene comes to the limit before it is reached, and `halted=1` explains directly why a limited run is quick. I leave `rowsLabelled` out, because its comment defines it in terms of the halt line, and I would have to check what it holds after a complete scan before printing it.

Throughput follows from the side length and the median. The formula divides `side * side` by `oursMs * 1e3`, which gives megapixels per second. For a side of 2048 and a median of 4 ms, that is 4194304 / 4000, printed as `mpix_per_s=1048.6`. For a side of 8192 and 100 ms it is 671.1. This makes the two sizes comparable, which the raw milliseconds do not. The figure always refers to the whole plane, so it overstates the speed of a halted scan, and the `halted` field beside it is what warns the reader. A median of zero prints 0.0 instead of dividing by zero.

`FullCountOnce` has to return the whole `LabelResult`, because the summary needs more than the object count. When `FullCount` does not succeed, it returns a default `LabelResult`, whose `objects` is 0. Suppose a count labels 2500 objects and then a worksheet write fails: today the function could still return 2500, and with this change it returns 0. `ReportCountMemory` takes `.objects` from the result, so its line keeps its format and differs only when the count fails, where 0 is the more honest figure.

Not everything gets the new figures. The `measure_count_memory_8192` entry runs its measurement as the setup and prints its own line, which already contains the object count, and its timed part is empty, so a throughput there would mean nothing. The names, the repetition counts and the order of the comparisons are unchanged, so existing selections on the command line still work. The harness probably puts the separator before the summary text itself, so I return the text without a leading space; that is worth confirming against `bench_main.cpp`.

No unit test fits here, but one run of the group is a good check. The limited and unlimited labelling of one size should show the same `objects` whenever `halted=0`, since both label the same plane. The full count of that size should agree with them, because it uses the same labelling conventions. `opencv_objects` should be equal across the comparisons of one size, as OpenCV always reads the same mask with eight-connectivity. A zero for our full count should be treated as a failure to investigate, not as a timing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,10 +82,34 @@
     return set;
 }
 
+/// What the last repetition of each side found, kept for the figures printed after the times.
+struct Counts {
+    LabelResult ours;
+    int opencvObjects = 0;  // without the background
+};
+
+// The two object counts may differ a little: our labelling leaves out the outermost rows and
+// columns, OpenCV's does not. The throughput is that of the whole plane, so it says nothing about
+// a scan with halted=1, which stopped at the label limit.
+std::function<std::string(double, int)> CountSummary(std::shared_ptr<const Counts> counts,
+                                                     int side) {
+    return [counts, side](double oursMs, int) {
+        const LabelResult& r = counts->ours;
+        const double pixels = static_cast<double>(side) * side;
+        // Pixels per microsecond are megapixels per second.
+        const double rate = oursMs > 0 ? pixels / (oursMs * 1e3) : 0.0;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "objects=%d opencv_objects=%d provisional=%d halted=%d mpix_per_s=%.1f",
+                      r.objects, counts->opencvObjects, r.provisional, r.halted ? 1 : 0, rate);
+        return std::string(text);
+    };
+}
+
 // The rows go to a column table, as `orvel-cli measure` keeps them (OpenCV's side keeps its
 // results in matrices too), or into the program's worksheet, as the Measure command writes them.
 template <class Sheet = ColumnTable>
-int FullCountOnce(ImageRecord& image) {
+LabelResult FullCountOnce(ImageRecord& image) {
     MeasureSet set = EveryMeasurement();
     // A new sheet for each call, so rows do not pile up over the repetitions and filling an empty
     // sheet is part of the measured time.
@@ -93,11 +118,13 @@
     NullProgress progress;
     MeasureOptions options;
     LabelResult r;
-    FullCount(image, set, sheet, options, prompter, progress, &r);
-    return r.objects;
-}
-
-void OpenCvStatsAndPerimeters(Scene& s) {
+    // A failed count gives zero objects, so that its short time is not taken for a fast count.
+    if (!FullCount(image, set, sheet, options, prompter, progress, &r).ok()) return {};
+    return r;
+}
+
+// Returns the number of objects, without the background that OpenCV counts as label 0.
+int OpenCvStatsAndPerimeters(Scene& s) {
     cv::Mat stats, centroids;
     const int n = cv::connectedComponentsWithStats(s.mask, s.labels, stats, centroids, 8, CV_32S);
     std::vector<std::vector<cv::Point>> contours;
@@ -108,6 +135,7 @@
     for (const auto& c : contours) total += cv::arcLength(c, true);
     DoNotOptimize(&total);
     DoNotOptimize(&n);
+    return n - 1;
 }
 
 // Returns the number after key in this process's status file, or -1 if no line starts with it. The
@@ -149,7 +177,7 @@
         // Drops the peak reached while the scene was built; otherwise VmHWM could report that
         // instead of the count.
         ResetPeak();
-        const int n = FullCountOnce(image);
+        const int n = FullCountOnce(image).objects;
         const long peak = ProcKb("VmHWM:");
         // The status file counts in kB, hence the factor 1024. A rise of 65536 kB over the
         // 67108864 pixels prints as 1.00 byte per pixel.
@@ -175,49 +203,63 @@
         auto ws = std::make_shared<CountWorkspace>();
         auto image = std::make_shared<ImageRecord>(RecordOf(*scene));
         const std::string tag = std::to_string(sz.side);
+        // Each comparison keeps its own counts, so that none prints the figures of another.
+        auto limited = std::make_shared<Counts>();
         out.push_back({"measure_label_" + tag, nullptr,
-                       [scene, ws] {
+                       [scene, ws, limited] {
                            NullProgress progress;
                            LabelResult r;
                            LabelObjects(scene->plane.plane(), *ws, progress, &r);
                            DoNotOptimize(&r);
-                       },
-                       [scene] {
+                           limited->ours = r;
+                       },
+                       [scene, limited] {
                            const int n =
                                cv::connectedComponents(scene->mask, scene->labels, 8, CV_32S);
                            DoNotOptimize(&n);
-                       },
-                       7});
+                           limited->opencvObjects = n - 1;
+                       },
+                       7, CountSummary(limited, sz.side)});
         // The same labelling and the same reference as above, but with LabelLimit::None in place
         // of the default limit.
+        auto unlimited = std::make_shared<Counts>();
         out.push_back({"measure_label_no_limit_" + tag, nullptr,
-                       [scene, ws] {
+                       [scene, ws, unlimited] {
                            NullProgress progress;
                            LabelResult r;
                            LabelObjects(scene->plane.plane(), *ws, progress, &r, LabelLimit::None);
                            DoNotOptimize(&r);
-                       },
-                       [scene] {
+                           unlimited->ours = r;
+                       },
+                       [scene, unlimited] {
                            const int n =
                                cv::connectedComponents(scene->mask, scene->labels, 8, CV_32S);
                            DoNotOptimize(&n);
-                       },
-                       7});
+                           unlimited->opencvObjects = n - 1;
+                       },
+                       7, CountSummary(unlimited, sz.side)});
+        auto full = std::make_shared<Counts>();
         out.push_back({"measure_full_count_" + tag, nullptr,
-                       [image] {
-                           const int n = FullCountOnce(*image);
-                           DoNotOptimize(&n);
-                       },
-                       [scene] { OpenCvStatsAndPerimeters(*scene); }, sz.side > 4096 ? 3 : 7});
+                       [image, full] {
+                           full->ours = FullCountOnce(*image);
+                           DoNotOptimize(&full->ours);
+                       },
+                       [scene, full] { full->opencvObjects = OpenCvStatsAndPerimeters(*scene); },
+                       sz.side > 4096 ? 3 : 7, CountSummary(full, sz.side)});
         // The worksheet variant runs at the small size only. It differs from the comparison above
         // just in the sheet type, so the two times show what the sheet costs.
-        if (sz.side == 2048)
+        if (sz.side == 2048) {
+            auto sheet = std::make_shared<Counts>();
             out.push_back({"measure_full_count_sheet_" + tag, nullptr,
-                           [image] {
-                               const int n = FullCountOnce<Worksheet>(*image);
-                               DoNotOptimize(&n);
+                           [image, sheet] {
+                               sheet->ours = FullCountOnce<Worksheet>(*image);
+                               DoNotOptimize(&sheet->ours);
                            },
-                           [scene] { OpenCvStatsAndPerimeters(*scene); }, 7});
+                           [scene, sheet] {
+                               sheet->opencvObjects = OpenCvStatsAndPerimeters(*scene);
+                           },
+                           7, CountSummary(sheet, sz.side)});
+        }
     }
     // The measurement is the setup, so it runs once and prints its own line. The timed part is an
     // empty lambda rather than nullptr because main calls ours without testing it, and calling an
